When a copy between brushes, gradients or brush bitmaps raises part way, for example because there is no memory for the pixels, the target goes silent: its owner hears of no later change, and the style or wrap mode may already be the new one. A failed copy should leave change reports working, tell the owner once, and keep the old style, wrap mode and brush colours. SetBitmap stays silent, as now. A failed construction should not leak parts. Links to shared brushes and visual objects should be registered before they are stored and before the change is reported.

Three Assign methods and SetBitmap use the same pattern: they raise suspended_ by hand, copy one or more parts, and lower suspended_ by hand. While suspended_ is above zero, Changed does not call OnChange. That works as long as the code between the two steps always reaches the end. If a part's Assign raises, the lowering step is skipped, and nothing else in these functions restores the count.

The bitmap is the most likely place for this. I know that a pixel block too large to allocate raises std::bad_alloc from TsgBitmap and leaves that bitmap empty, so copying a large picture is a realistic way to fail. Copying gradient points creates items, and linking a resource copies a string, so those can run out of memory as well, though this is much less likely.

Take a TsgBrushBitmap with wrapMode_ sgWrapTile and suspended_ 0, and assign it a source with sgWrapTileStretch whose pixels cannot be allocated. Today suspended_ becomes 1, wrapMode_ becomes sgWrapTileStretch, bitmap_->Assign raises, and suspended_ stays 1. A later SetWrapMode(sgWrapTileOriginal) stores its value, but no event reaches the owner, so the owner probably never repaints. The object stays that way for the rest of its life, because later successful copies only go from 1 to 2 and back to 1.

With the new code the same failure brings suspended_ back to 0 while the exception unwinds. wrapMode_ is still sgWrapTile, because it is now stored after the bitmap copy. The owner gets one event, the caller gets the original std::bad_alloc, and the later SetWrapMode is reported normally.

For the count I use a small scope class, TsgHoldEvents, whose constructor increments and whose destructor decrements. The alternative is a decrement in a catch block in each of the four functions, but then every new way out would have to remember it. The class holds a reference to the existing int, so the counting keeps its meaning, nested holds still work, and the classes need no new member.

I don't want that destructor to fire the event as well. A change handler is arbitrary code, and an exception leaving a destructor during unwinding ends the program. So the three Assign methods catch the exception, call Changed and rethrow. The hold is declared inside the try block, which means it is already destroyed when the handler runs, and Changed is not blocked by the very copy that failed.

The event on failure is deliberate. A part may have been partly overwritten: a gradient may have lost some points, or a bitmap may be empty. The owner's picture is then out of date even though the copy did not finish. At worst the owner gets an event when nothing visible changed, which costs it one needless reaction. SetBitmap is the exception. It fires nothing after a successful copy either, so I give it only the hold and keep that rule on both paths.

Order matters inside Assign too. TsgBrush::Assign currently stores the defaults, the colour and the style before it copies the matching part. Suppose a solid red brush receives a bitmap brush whose pixels cannot be copied: today it ends up with style sgBrushBitmap and a part that may be empty. Now the part is copied first, chosen by src->style_, and the plain fields follow, none of which can fail. The brush therefore stays solid and red. The gradient's style_ and the bitmap's wrapMode_ are moved behind their copies for the same reason.

The source colour needs care in that reordering. GetSolidColor may follow resource links, and a chain could lead back to the brush being assigned. I read it into a local before any part is touched, so it sees the same state of the target's colour and style as it does today. The defaults are stored later than before, and they are only plain copies of the source's defaults.

Nested failures should still produce one event. If the gradient inside a brush fails, the gradient's own catch block calls its Changed, which reaches the brush through the part event. The brush's hold is still open at that moment, so nothing goes out. The exception then leaves the brush's try block, the hold ends, and the brush reports once.

The weak links have a related weakness. TsgBrushResource::SetResource stores the pointer, then copies the name, then registers with the object. If either of the last two steps raises, it holds a pointer to an object that will never tell it about being freed. The new order copies the name into a local, registers with the new object, and only then swaps the name in, leaves the old object and stores the pointer. The Assign above it also takes its copy of the name before linking, so a failure there leaves both link and name as they were.

TsgVisual::SetVisualObject has the same gap, and it does not even need a failure. It calls OnChange before AddNotifyClient. If the handler links the visual to object B while A is being set, control returns to the outer call, which then registers with A although visualObject_ is B. If the handler frees A, the outer call registers with a dead object. Registering first closes both cases. A handler can notice the difference, since the object already counts the visual among its clients when the event arrives, but I expect no handler to depend on the old order.

Construction fails in a similar way. The gradient and brush constructors create their parts in the initialiser list and keep them as raw pointers, and a destructor does not run for an object whose constructor raised. If the fourth part cannot be created, the first three leak. I hold each part in a std::unique_ptr that frees through classlib::Free, and pass the pointers to the members once all parts exist. Changing the members themselves to smart pointers would be tidier, but it would alter the class declarations, and local owners are enough. The starting points, offsets and positions remain the same.

A test should force a failure, ideally with a default-constructed TsgBrushBitmap as target and a source whose copy cannot be allocated, though how to provoke that cheaply still has to be checked. It should expect the exception, one event, the old wrap mode, and a further event from the next SetWrapMode. The same shape fits a brush, with its style and colour checked as well. A simpler test needs no failure: in a TsgVisual change handler, read NotifyClientCount of the new object and expect the visual to be included. Successful copies should still fire exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "classlib/classdef.h"
 #include "classlib/sysutils.h"
@@ -27,6 +28,27 @@
 const classlib::TTypeInfo TypeInfo_TsgFontStyle = classlib::EnumTypeInfo(
     "TsgFontStyle", {"sgFontRegular", "sgFontBold", "sgFontItalic", "sgFontBoldItalic",
                      "sgFontUnderline", "sgFontStrikeout"});
+
+// Holds an object's change events while the scope is open. The count goes back down on every way
+// out, an exception included, so a failed copy cannot silence the object for good.
+class TsgHoldEvents {
+ public:
+  explicit TsgHoldEvents(int& suspended) : suspended_(suspended) { ++suspended_; }
+  ~TsgHoldEvents() { --suspended_; }
+  TsgHoldEvents(const TsgHoldEvents&) = delete;
+  TsgHoldEvents& operator=(const TsgHoldEvents&) = delete;
+
+ private:
+  int& suspended_;
+};
+
+// Owns a part until the constructor that makes it has all its parts: the destructor does not run
+// for an object whose constructor raised.
+struct TsgPartDeleter {
+  void operator()(classlib::TObject* part) const { classlib::Free(part); }
+};
+template <class T>
+using TsgPartPtr = std::unique_ptr<T, TsgPartDeleter>;
 }  // namespace
 
 // ---- TsgGradientPoint
@@ -86,13 +108,18 @@
 
 // A new gradient has two points, at offsets 0 and 1, and runs from (0,0) to (0,1); changes to
 // positions or transform are forwarded to Changed.
-TsgGradient::TsgGradient()
-    : points_(classlib::New<TsgGradientPoints>()),
-      startPosition_(classlib::New<TsgPosition>(TsgPoint{0, 0})),
-      stopPosition_(classlib::New<TsgPosition>(TsgPoint{0, 1})),
-      radialTransform_(classlib::New<TsgTransform>()) {
-  points_->AddPoint(0xFF000000u, 0);
-  points_->AddPoint(0xFFFFFFFFu, 1);
+TsgGradient::TsgGradient() {
+  TsgPartPtr<TsgGradientPoints> points(classlib::New<TsgGradientPoints>());
+  points->AddPoint(0xFF000000u, 0);
+  points->AddPoint(0xFFFFFFFFu, 1);
+  TsgPartPtr<TsgPosition> startPosition(classlib::New<TsgPosition>(TsgPoint{0, 0}));
+  TsgPartPtr<TsgPosition> stopPosition(classlib::New<TsgPosition>(TsgPoint{0, 1}));
+  TsgPartPtr<TsgTransform> radialTransform(classlib::New<TsgTransform>());
+  // Every part exists and nothing below raises, so the members take them over.
+  points_ = points.release();
+  startPosition_ = startPosition.release();
+  stopPosition_ = stopPosition.release();
+  radialTransform_ = radialTransform.release();
   auto changed = classlib::EventOf<&TsgGradient::PartChanged>(this);
   startPosition_->OnChange = changed;
   stopPosition_->OnChange = changed;
@@ -111,8 +138,8 @@
   Changed();
 }
 
-// suspended_ counts running Assign calls; while above zero, part changes do not reach OnChange, so
-// Assign ends with a single event.
+// suspended_ counts the open TsgHoldEvents scopes; while above zero, part changes do not reach
+// OnChange, so Assign ends with a single event, whether it succeeds or raises.
 void TsgGradient::Changed() {
   if (suspended_ == 0 && OnChange) OnChange(this);
 }
@@ -156,18 +183,23 @@
     return;
   }
   if (src == this) return;
-  ++suspended_;
-  points_->Assign(src->points_);
+  try {
+    TsgHoldEvents hold(suspended_);
+    points_->Assign(src->points_);
+    // Only the geometry the style uses is copied: the transform for a radial source, the two
+    // positions for a linear one; the unused part keeps its earlier values.
+    if (src->style_ == sgRadialGradient) {
+      radialTransform_->Assign(src->radialTransform_);
+    } else {
+      stopPosition_->Assign(src->stopPosition_);
+      startPosition_->Assign(src->startPosition_);
+    }
+  } catch (...) {
+    // The points may be partly replaced, so the owner hears of a failed copy too.
+    Changed();
+    throw;
+  }
   style_ = src->style_;
-  // Only the geometry the style uses is copied: the transform for a radial source, the two
-  // positions for a linear one; the unused part keeps its earlier values.
-  if (src->style_ == sgRadialGradient) {
-    radialTransform_->Assign(src->radialTransform_);
-  } else {
-    stopPosition_->Assign(src->stopPosition_);
-    startPosition_->Assign(src->startPosition_);
-  }
-  --suspended_;
   Changed();
 }
 
@@ -188,12 +220,14 @@
 // pointer but keeps the name for a later lookup. No change event fires.
 void TsgBrushResource::SetResource(TsgBrushObject* obj) {
   if (obj == resource_) return;
+  if (obj) {
+    // The steps that can raise come first: a pointer is never held without its registration.
+    std::string name = obj->ResourceName();
+    obj->AddNotifyClient(this);
+    resourceName_.swap(name);
+  }
   if (resource_) resource_->RemoveNotifyClient(this);
   resource_ = obj;
-  if (obj) {
-    resourceName_ = obj->ResourceName();
-    obj->AddNotifyClient(this);
-  }
 }
 
 TsgBrush* TsgBrushResource::GetBrush() {
@@ -212,12 +246,13 @@
   if (obj == resource_) resource_ = nullptr;
 }
 
-// The pointer is linked first and the name copied after, so a source that holds only an unresolved
-// name still passes that name on.
+// The source's name is stored after linking, so a source that holds only an unresolved name still
+// passes that name on. It is copied aside before, so a failure leaves link and name as they were.
 void TsgBrushResource::Assign(TPersistent* source) {
   if (auto* src = dynamic_cast<TsgBrushResource*>(source)) {
+    std::string name = src->resourceName_;
     SetResource(src->resource_);
-    resourceName_ = src->resourceName_;
+    resourceName_.swap(name);
     return;
   }
   TPersistent::Assign(source);
@@ -250,9 +285,8 @@
 // ignored. The bitmap's change events are held during the copy and no event fires afterwards.
 void TsgBrushBitmap::SetBitmap(TsgBitmap* bitmap) {
   if (!bitmap || bitmap == bitmap_) return;
-  ++suspended_;
+  TsgHoldEvents hold(suspended_);
   bitmap_->Assign(bitmap);
-  --suspended_;
 }
 
 void TsgBrushBitmap::SetWrapMode(TsgWrapMode v) {
@@ -269,10 +303,15 @@
     return;
   }
   if (src == this) return;
-  ++suspended_;
+  try {
+    TsgHoldEvents hold(suspended_);
+    bitmap_->Assign(src->bitmap_);
+  } catch (...) {
+    // The old pixels may be gone, so the owner hears of a failed copy too; the wrap mode is kept.
+    Changed();
+    throw;
+  }
   wrapMode_ = src->wrapMode_;
-  bitmap_->Assign(src->bitmap_);
-  --suspended_;
   Changed();
 }
 
@@ -290,10 +329,12 @@
 // null only detaches.
 void TsgVisual::SetVisualObject(TsgVisualObject* obj) {
   if (obj == visualObject_) return;
+  // Registered before the pointer is stored and the event fires: the handler may free the object
+  // or link another one.
+  if (obj) obj->AddNotifyClient(this);
   if (visualObject_) visualObject_->RemoveNotifyClient(this);
   visualObject_ = obj;
   if (OnChange) OnChange(this);
-  if (obj) obj->AddNotifyClient(this);
 }
 
 void TsgVisual::ObjectFreed(TsgObject* obj) {
@@ -331,12 +372,17 @@
 TsgBrush::TsgBrush(TsgBrushStyle defaultStyle, TsgColor defaultColor)
     : color_(defaultColor),
       style_(defaultStyle),
-      gradient_(classlib::New<TsgGradient>()),
-      visual_(classlib::New<TsgVisual>()),
       defaultStyle_(defaultStyle),
-      defaultColor_(defaultColor),
-      resource_(classlib::New<TsgBrushResource>()),
-      bitmap_(classlib::New<TsgBrushBitmap>()) {
+      defaultColor_(defaultColor) {
+  TsgPartPtr<TsgGradient> gradient(classlib::New<TsgGradient>());
+  TsgPartPtr<TsgVisual> visual(classlib::New<TsgVisual>());
+  TsgPartPtr<TsgBrushResource> resource(classlib::New<TsgBrushResource>());
+  TsgPartPtr<TsgBrushBitmap> bitmap(classlib::New<TsgBrushBitmap>());
+  // Every part exists and nothing below raises, so the members take them over.
+  gradient_ = gradient.release();
+  visual_ = visual.release();
+  resource_ = resource.release();
+  bitmap_ = bitmap.release();
   auto changed = classlib::EventOf<&TsgBrush::PartChanged>(this);
   gradient_->OnChange = changed;
   visual_->OnChange = changed;
@@ -405,16 +451,24 @@
     return;
   }
   if (src == this) return;
-  ++suspended_;
+  // Resolved before any part changes: the source's chain may lead back to this brush.
+  const TsgColor color = src->GetSolidColor();
+  try {
+    TsgHoldEvents hold(suspended_);
+    if (src->style_ == sgBrushGradient) gradient_->Assign(src->gradient_);
+    if (src->style_ == sgBrushResource) resource_->Assign(src->resource_);
+    if (src->style_ == sgBrushBitmap) bitmap_->Assign(src->bitmap_);
+    if (src->style_ == sgBrushVisual) visual_->Assign(src->visual_);
+  } catch (...) {
+    // The part may be partly replaced, so the owner hears of a failed copy too; style, colour and
+    // defaults are kept.
+    Changed();
+    throw;
+  }
   defaultStyle_ = src->defaultStyle_;
   defaultColor_ = src->defaultColor_;
-  color_ = src->GetSolidColor();
+  color_ = color;
   style_ = src->style_;
-  if (style_ == sgBrushGradient) gradient_->Assign(src->gradient_);
-  if (style_ == sgBrushResource) resource_->Assign(src->resource_);
-  if (style_ == sgBrushBitmap) bitmap_->Assign(src->bitmap_);
-  if (style_ == sgBrushVisual) visual_->Assign(src->visual_);
-  --suspended_;
   Changed();
 }
 
